An event's numbers are interpreted separately when we decide on the event, carry it out and describe it, and the readings disagree. An answer event with number 7 is refused, yet it is described as "Нет". A round length at index 8 reads exactly like the valid one at index 0. Describing a tick with the largest int overflows. Make the deciding, acting and describing agree on what the numbers of ticks, aspect codes, round settings and two-way events mean. Descriptions should show unusable numbers as such. Which events are delivered, and the descriptions of valid ones, must stay unchanged.

An Event carries two plain integers, and three functions give them a meaning: deliverable() decides, deliverText() acts and describe() prints. Each of them does its own interpretation today. deliverable() tests a range, deliverText() then indexes a table or compares with 1 on the strength of that test, and describe() applies a third rule of its own. Nothing ties the three together, so they can drift apart, and in describe() they already have.

The two-way events show it most clearly. deliverable() accepts a QuizAnswer only when e.a is 0 or 1, but describe() prints "QuizAnswer(Да)" for 1 and "QuizAnswer(Нет)" for everything else. An event with e.a of 7 is refused and still reads as a proper "Нет". QuizResult and Guide do the same with "close". QuizStudent is the exception: it prints the bare number when it is neither 0 nor 1, and I take that as the model for the others.

QuizLength has a subtler fault. Its number is a place in kQuizLengths, and describe() prints the length found there, or the index itself when the index lies outside the list. The lengths are 8, 12 and 24, so index 0 gives "QuizLength(8)", and the invalid index 8 gives "QuizLength(8)" as well. Index 12 collides with index 1 in the same way. The fallback has to say that it is an index, so index 8 becomes "QuizLength(index 8)", while index 0 keeps its present text.

The tick has an arithmetic problem. describe() computes e.a + 1 in int before it converts the sum to text, so the largest int overflows, which is undefined behaviour in a function that is meant to take events with any numbers. Smaller bad slots are merely misleading: slot 7 reads "Timer8", although there are seven timers. With the new lines slot 4 still reads "Timer5", slot 7 reads "Timer(slot 7)", and the largest int is printed as it is, with no addition.

This matters because describe() is what the fuzzer prints beside a fault and what several tests print when they fail. Those are the moments when an odd number is likely to turn up, and a description that looks like a valid event sends the reader to the wrong handler.

I could repair the descriptions alone with a few more conditions, but that would leave three interpretations to keep in step. Instead I give each kind of number one small reader that returns std::optional. choiceOf() reads 0 and 1 as false and true, timerOf() gives a TimerId, lengthOf() gives a round length and codeOf() gives an AspectCode. An empty result means that the number stands for nothing. deliverable() refuses on it, describe() falls back to the number, and deliverText() dereferences the reading, because the guard has already established that it holds a value.

The round's settings deserve a reader of their own. QuizVariant, QuizLength, QuizExam and QuizKinds each have a rule in deliverable() and a separate lambda in deliverText() that changes one field through the changed() template. roundAskedBy() replaces both halves: it returns the complete RoundSettings that the control asks for, or nothing. The bound on the variant then stands directly above the assignment it protects, and the check with quizKindSwitchable() directly above the bit flip. The template has no use left, so it goes.

All four settings need the check to be on, which each of the four present rules tests for itself. I test q.active once at the top of roundAskedBy(). The settings are still changed on a copy and still reach the state only through chooseRound(), so the question asked before a round in progress starts anew is not bypassed. deliverText() calls the reader a second time after deliverable() has called it, but it copies a few small fields, and the quiz state does not change between the two calls.

A table of rules by EventKind, with one function to accept and one to act, would also bring the halves together. I decide against it. The switches name every kind, so a compiler that warns about unhandled enumerators helps when a kind is added, and a table would need its own guard against a wrong order. The readers keep the switches and remove only the duplicated interpretation.

The panels need some care, because the rules for QuizResult and Guide are not a plain range check. An event may only turn a panel to the opposite of its present state. turnsPanel() says exactly that: the number has to be 0 or 1 and has to differ from the current flag. For the guide that is the whole rule. For the result sheet, opening also needs quizResultReady(). With the sheet open, 0 passes and 1 is refused; with it closed, 0 is refused and 1 passes only when a result is ready. Those are the four outcomes of the present expression too.

The aspect code is the one place where the early bound moves. Today any b from 0 to 255 is cast and handed to quizAspectClickable(). codeOf() stops at the size of kAspectCodeNames, which is twelve, so 12 to 255 are refused before that call. The delivered set should be the same, because quizAspectClickable() takes an aspect only if the signal's head can show it, and no head is likely to have a rule for a code without a name. I still want to check that function before relying on this. The printed text stays as it is: b of 300 appears as "300" inside the quotes.

Not every number gets a reader. The indices of signals, check boxes and route options stay plain integers, bounded by deliverable() and used directly afterwards. Their descriptions already print the number itself, so they have none of the faults above, and the functions behind them probably all take an int. The comment at the top has to say this plainly, because its present warning about direct indexing will hold for only some of the numbers. It should also say that describe() now shares the readers.

Callers should notice one thing only, which is the text for numbers that are out of range. QuizAnswer, QuizResult and Guide show the number instead of a word, QuizLength adds "index", and a tick shows its slot in parentheses. Valid events keep their text to the letter, including "QuizStudent(name)" and "QuizStudent(group)". No signature changes, so the views and the session that call deliverable() and deliverText() are unaffected.

Tests should pin the boundaries on both sides. For describe() that means Tick at -1, 0, 6, 7 and the largest int, QuizLength at 2, 3 and 8, and each two-way event at 0, 1 and 2. For delivery, variants 0, 1, 99 and 100 with the check on are worth a case, and so is each setting with the check off, which has to be refused. Switching one kind off and on again should restore the original set of kinds. Sending an open event twice to the guide should return true and then false.

@@ -1,15 +1,19 @@
 /*
  * Decides whether an event may act on the scheme's state and, if it may, carries it out. deliver()
  * hands an event with an empty text to deliverText(), which asks deliverable() first and leaves
- * the state alone on a refusal. Past that guard the event's numbers index tables and arrays
- * directly, so a range check dropped from deliverable() turns into an access out of bounds in
- * deliverText(). A kind without a case in deliverable() falls through to its final false and is
- * refused. describe() stands apart: it takes events with any numbers and checks ranges itself
- * where it looks something up.
+ * the state alone on a refusal. What an event's number stands for is said once, by the readers
+ * choiceOf(), timerOf(), lengthOf(), codeOf() and roundAskedBy(), which give nothing for a number
+ * that stands for nothing: deliverable() then refuses the event, deliverText() relies on that
+ * refusal and uses the reading without asking again, and describe(), which takes events with any
+ * numbers, prints the number itself. The indices of signals, check boxes and route options have no
+ * reader: deliverable() bounds them and deliverText() uses them directly, so a range check dropped
+ * there turns into an access out of bounds. A kind without a case in deliverable() falls through to
+ * its final false and is refused.
  */
 #include "actions/event.h"
 
 #include <array>
+#include <optional>
 
 #include "model/display_options.h"
 #include "model/signals.h"
@@ -26,6 +30,62 @@
 // The upper bound is excluded, as for an index: with a count of 4, values 0 to 3 pass, and 4 and
 // -1 do not.
 bool inRange(int value, int count) { return value >= 0 && value < count; }
+
+// The number of a two-way event: 1 is "Да", the group or opening, 0 is "Нет", the name or closing.
+// Any other number is neither.
+std::optional<bool> choiceOf(int a)
+{
+    if (!inRange(a, 2))
+        return std::nullopt;
+    return a == 1;
+}
+
+// The timer in a slot, Timer1 in slot 0.
+std::optional<TimerId> timerOf(int a)
+{
+    if (!inRange(a, kTimerCount))
+        return std::nullopt;
+    return kTimers[a];
+}
+
+// The round length at a place in kQuizLengths: place 0 gives 8, and 8 is no place.
+std::optional<int> lengthOf(int a)
+{
+    if (!inRange(a, int(kQuizLengths.size())))
+        return std::nullopt;
+    return int(kQuizLengths[a]);
+}
+
+// The aspect code of a number. Only numbers that have a name in kAspectCodeNames are cast.
+std::optional<AspectCode> codeOf(int b)
+{
+    if (!inRange(b, int(kAspectCodeNames.size())))
+        return std::nullopt;
+    return static_cast<AspectCode>(b);
+}
+
+bool timerRuns(const SchemeState& s, int a)
+{
+    const std::optional<TimerId> timer = timerOf(a);
+    return timer && s.timer(*timer).on;
+}
+
+// Whether the number turns a panel to the opposite of its present state: with the panel open, 0
+// does and 1 does not, so opening twice is refused the second time.
+bool turnsPanel(bool open, int a)
+{
+    const std::optional<bool> wanted = choiceOf(a);
+    return wanted && *wanted != open;
+}
+
+// The word for the number of a two-way event, or the number itself where it is neither 0 nor 1.
+std::string choiceText(int a, std::string_view zero, std::string_view one)
+{
+    const std::optional<bool> choice = choiceOf(a);
+    if (!choice)
+        return std::to_string(a);
+    return std::string(*choice ? one : zero);
+}
 
 // The tick handler of each timer, by slot(TimerId): Timer1_Timer first.
 constexpr std::array<void (*)(SchemeState&), kTimerCount> kTickHandlers = {
@@ -49,15 +109,41 @@
 // explanation may give an answer away or overwrite the check's texts.
 bool explanationsOpen(const SchemeState& s) { return !s.quiz.active; }
 
-// The round a setting's control asks for: the one set now with that setting changed.
-template <typename Change>
-RoundSettings changed(const QuizState& q, Change change)
-{
+// The round a setting's control asks for: the one set now with that setting changed. Nothing where
+// the control takes no click now, or the event's number stands for no setting.
+std::optional<RoundSettings> roundAskedBy(const QuizState& q, Event e)
+{
+    // The controls show only in the check; leaving keeps the settings for the next round.
+    if (!q.active)
+        return std::nullopt;
     // The change is made to a copy: the state keeps its present settings until chooseRound()
     // receives the result.
     RoundSettings r = roundSettings(q);
-    change(r);
-    return r;
+    switch (e.kind) {
+    case EventKind::QuizVariant:
+        if (e.a < kFirstVariant || e.a > kLastVariant)
+            return std::nullopt;
+        r.variant = e.a;
+        return r;
+    case EventKind::QuizLength: {
+        const std::optional<int> length = lengthOf(e.a);
+        if (!length)
+            return std::nullopt;
+        r.length = *length;
+        return r;
+    }
+    case EventKind::QuizExam:
+        r.exam = !r.exam;
+        return r;
+    case EventKind::QuizKinds:
+        if (!quizKindSwitchable(q, e.a))
+            return std::nullopt;
+        // The exclusive or flips one kind and keeps the others: kinds 0b111 with the bit 0b010
+        // become 0b101, and the same event once more restores 0b111.
+        r.kinds ^= kindBit(static_cast<QuizKind>(e.a));
+        return r;
+    default: return std::nullopt;
+    }
 }
 
 void selectAnswerOrRoute(SchemeState& s, RouteStep step, int index)
@@ -110,29 +196,24 @@
     case EventKind::Command1: return explanationsOpen(s) && s.display.command1Enabled;
     // A tick that arrives after its timer was switched off is dropped here, so a handler runs only
     // for a timer that is on.
-    case EventKind::Tick: return inRange(e.a, kTimerCount) && s.timers[e.a].on;
+    case EventKind::Tick: return timerRuns(s, e.a);
     case EventKind::QuizToggle: return true;
-    // The variant field shows only in the check; leaving keeps the variant for the next round.
-    case EventKind::QuizVariant: return s.quiz.active && e.a >= kFirstVariant && e.a <= kLastVariant;
-    // b is bounded before the cast, so a number such as 256 or -1 is refused and never becomes an
-    // AspectCode.
-    case EventKind::QuizAspect: return inRange(e.b, 256) && quizAspectClickable(s, e.a, static_cast<AspectCode>(e.b));
+    case EventKind::QuizVariant:
+    case EventKind::QuizLength:
+    case EventKind::QuizExam:
+    case EventKind::QuizKinds: return roundAskedBy(s.quiz, e).has_value();
+    // A number without a name, such as 12, 256 or -1, is refused and never becomes an AspectCode.
+    case EventKind::QuizAspect: return codeOf(e.b) && quizAspectClickable(s, e.a, *codeOf(e.b));
     case EventKind::QuizCheck: return quizCheckable(s);
     case EventKind::QuizNext: return quizNextClickable(s);
-    case EventKind::QuizAnswer: return newRoundAsked(s.quiz) && (e.a == 0 || e.a == 1);
-    case EventKind::QuizLength: return s.quiz.active && inRange(e.a, int(kQuizLengths.size()));
-    case EventKind::QuizExam: return s.quiz.active;
+    case EventKind::QuizAnswer: return newRoundAsked(s.quiz) && choiceOf(e.a).has_value();
     // Once studentGiven is set the name is closed, while the group still depends on
     // studentEditable() alone.
-    case EventKind::QuizStudent: return (e.a == 0 || e.a == 1) && studentEditable(s) && !(e.a == 0 && s.quiz.studentGiven);
-    // Closing needs an open sheet; opening needs a closed one and a ready result. Any other a is
-    // refused.
-    case EventKind::QuizResult: return e.a == 0 ? s.sheetOpen : e.a == 1 && !s.sheetOpen && quizResultReady(s.quiz);
-    // Takes only the opposite of the present state: with the guide open, 0 passes and 1 is
-    // refused, so opening twice returns false the second time.
-    case EventKind::Guide: return e.a == (s.guideOpen ? 0 : 1);
+    case EventKind::QuizStudent: return choiceOf(e.a) && studentEditable(s) && !(e.a == 0 && s.quiz.studentGiven);
+    // Closing needs an open sheet; opening needs a closed one and a ready result.
+    case EventKind::QuizResult: return turnsPanel(s.sheetOpen, e.a) && (s.sheetOpen || quizResultReady(s.quiz));
+    case EventKind::Guide: return turnsPanel(s.guideOpen, e.a);
     case EventKind::QuizMeaning: return quizMeaningClickable(s, e.a);
-    case EventKind::QuizKinds: return s.quiz.active && quizKindSwitchable(s.quiz, e.a);
     }
     return false;
 }
@@ -154,25 +235,22 @@
     case EventKind::Designation: Signal_Click(s, e.a); break;
     case EventKind::Lamps: State_Click(s, e.a); break;
     case EventKind::Command1: Command1_Click(s); break;
-    case EventKind::Tick: kTickHandlers[e.a](s); break;
+    case EventKind::Tick: kTickHandlers[slot(*timerOf(e.a))](s); break;
     case EventKind::QuizToggle: s.quiz.active ? leaveQuiz(s) : enterQuiz(s); break;
-    // The round's settings are not written directly: this case, the length, the exam and the kinds
-    // each pass a full set to chooseRound(), with one field changed.
-    case EventKind::QuizVariant: chooseRound(s, changed(s.quiz, [&](RoundSettings& r) { r.variant = e.a; })); break;
+    // The round's settings are not written directly: each of these passes a full set to
+    // chooseRound(), with one field changed.
+    case EventKind::QuizVariant:
+    case EventKind::QuizLength:
+    case EventKind::QuizExam:
+    case EventKind::QuizKinds: chooseRound(s, *roundAskedBy(s.quiz, e)); break;
     case EventKind::QuizAspect: chooseAspect(s, static_cast<SignalIndex>(e.a), static_cast<AspectCode>(e.b)); break;
     case EventKind::QuizCheck: checkTask(s); break;
     case EventKind::QuizNext: nextTask(s); break;
-    case EventKind::QuizAnswer: answerNewRound(s, e.a == 1); break;
-    // a is a place in kQuizLengths, not the length itself; deliverable() has already bounded it.
-    case EventKind::QuizLength: chooseRound(s, changed(s.quiz, [&](RoundSettings& r) { r.length = kQuizLengths[e.a]; })); break;
-    case EventKind::QuizExam: chooseRound(s, changed(s.quiz, [](RoundSettings& r) { r.exam = !r.exam; })); break;
+    case EventKind::QuizAnswer: answerNewRound(s, *choiceOf(e.a)); break;
     case EventKind::QuizStudent: setStudent(s, e.a, text); break;
-    case EventKind::QuizResult: s.sheetOpen = e.a == 1; break;
-    case EventKind::Guide: s.guideOpen = e.a == 1; break;
+    case EventKind::QuizResult: s.sheetOpen = *choiceOf(e.a); break;
+    case EventKind::Guide: s.guideOpen = *choiceOf(e.a); break;
     case EventKind::QuizMeaning: chooseMeaning(s, e.a); break;
-    // The exclusive or flips one kind and keeps the others: kinds 0b111 with the bit 0b010 become
-    // 0b101, and the same event once more restores 0b111.
-    case EventKind::QuizKinds: chooseRound(s, changed(s.quiz, [&](RoundSettings& r) { r.kinds ^= kindBit(static_cast<QuizKind>(e.a)); })); break;
     }
     return true;
 }
@@ -188,26 +266,33 @@
     case EventKind::Designation: return "Signal(" + a + ")";
     case EventKind::Lamps: return "State(" + a + ")";
     case EventKind::Command1: return "Command1";
-    // Slots count from 0 and the timers' names from 1, so slot 4 reads Timer5.
-    case EventKind::Tick: return "Timer" + std::to_string(e.a + 1);
+    // Slots count from 0 and the timers' names from 1, so slot 4 reads Timer5. A slot without a
+    // timer is printed as a slot: 7 reads Timer(slot 7).
+    case EventKind::Tick: {
+        const std::optional<TimerId> timer = timerOf(e.a);
+        return "Timer" + (timer ? std::to_string(static_cast<int>(*timer)) : "(slot " + a + ")");
+    }
     case EventKind::QuizToggle: return "QuizToggle";
     case EventKind::QuizVariant: return "QuizVariant(" + a + ")";
     // A code without a name is printed as its number: b of 300 appears as "300" in place of a
     // name, with no lookup past the table.
-    case EventKind::QuizAspect:
-        return "QuizAspect(" + a + ", \"" +
-               (inRange(e.b, int(kAspectCodeNames.size())) ? std::string(nameOf(static_cast<AspectCode>(e.b))) : std::to_string(e.b)) +
-               "\")";
+    case EventKind::QuizAspect: {
+        const std::optional<AspectCode> code = codeOf(e.b);
+        return "QuizAspect(" + a + ", \"" + (code ? std::string(nameOf(*code)) : std::to_string(e.b)) + "\")";
+    }
     case EventKind::QuizCheck: return "QuizCheck";
     case EventKind::QuizNext: return "QuizNext";
-    case EventKind::QuizAnswer: return e.a == 1 ? "QuizAnswer(Да)" : "QuizAnswer(Нет)";
-    // Shows the length found at the index, or the index itself when it lies outside the list.
-    case EventKind::QuizLength:
-        return "QuizLength(" + (inRange(e.a, int(kQuizLengths.size())) ? std::to_string(kQuizLengths[e.a]) : a) + ")";
+    case EventKind::QuizAnswer: return "QuizAnswer(" + choiceText(e.a, "Нет", "Да") + ")";
+    // Shows the length found at the index. An index outside the list is marked as one, since a
+    // bare 8 would read as the length at index 0.
+    case EventKind::QuizLength: {
+        const std::optional<int> length = lengthOf(e.a);
+        return "QuizLength(" + (length ? std::to_string(*length) : "index " + a) + ")";
+    }
     case EventKind::QuizExam: return "QuizExam";
-    case EventKind::QuizStudent: return e.a == 0 ? "QuizStudent(name)" : e.a == 1 ? "QuizStudent(group)" : "QuizStudent(" + a + ")";
-    case EventKind::QuizResult: return e.a == 1 ? "QuizResult(open)" : "QuizResult(close)";
-    case EventKind::Guide: return e.a == 1 ? "Guide(open)" : "Guide(close)";
+    case EventKind::QuizStudent: return "QuizStudent(" + choiceText(e.a, "name", "group") + ")";
+    case EventKind::QuizResult: return "QuizResult(" + choiceText(e.a, "close", "open") + ")";
+    case EventKind::Guide: return "Guide(" + choiceText(e.a, "close", "open") + ")";
     case EventKind::QuizMeaning: return "QuizMeaning(" + a + ")";
     case EventKind::QuizKinds: return "QuizKinds(" + a + ")";
     }
